The rule for dropping the global renderer device is written out twice in the fixture: once when the test application deletes its device objects, and once in TearDown. Each copy explains only half of the reason. If the two drift apart, a later test could inherit a dangling pointer or lose a device it installed itself. Keep the rule and its full reason in one place, with unchanged behaviour.

Both delete_device_objects and TearDown end the link between render_device.device and the application's render_state, and both do it with the same test: clear the global pointer only if it still points at that render_state. The comments divide the explanation between them. In delete_device_objects the comment says why the comparison is there, namely that a device installed by someone else stays in place. In TearDown it says why the clearing is needed at all, namely that render_state is a member of the application and the pointer would dangle after app.reset(). Someone who changes one copy sees only half of the rule.

I want a single file-local function, detach_render_state, in the unnamed namespace, with both reasons in its comment. It takes the state by const reference as a platform::Gfx_render_device, because that is the type render_device.device points to and the function needs nothing but the address. A member function of Test_application would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Calling delete_device_objects from TearDown would also remove the repetition, but it would increment deletes and release the font's device objects a second time, which is more than TearDown asks for here.

The null check on app has to stay in TearDown, since app must not be dereferenced when it holds nothing. Only the comparison and the assignment move into the function. The order in TearDown matters as well: the render thread is stopped first, then the state is detached, and only then does app.reset() destroy the object that the pointer refers to. I keep a short comment at the call that says the detaching comes before the reset, because that is a fact about TearDown and not about the function.

Two inputs show that the results do not change. If render_device.device equals &app->render_state when TearDown starts, the present condition is true and the pointer becomes null; with the function, the same comparison succeeds and the pointer becomes null. If a test has put its own device there, the present comparison fails in both places and that device stays, and detach_render_state leaves it alone too. When delete_device_objects has already cleared the pointer, the comparison in TearDown finds null, which is not the address of render_state, so nothing happens a second time.

Some frame and lifecycle tests call TearDown and SetUp themselves in the middle of a test, so TearDown can run more than once within one test, and the detaching has to remain harmless when repeated. It does, because it only compares and assigns. Existing tests that start a device and tear it down go through this path, so I see no need for a new case. If one were written, it should pin down that a foreign device survives delete_device_objects, while the application's own render_state is replaced by null.

@@ -33,6 +33,14 @@
     return std::move(next_gfx);
 }
 
+// Takes an application's render_state out of the global renderer wrapper. The state is a member of
+// the application, so the global pointer would dangle once the application is destroyed. It is
+// cleared only while it still points at this state, so a device installed by someone else stays in
+// place.
+void detach_render_state(const platform::Gfx_render_device& state) {
+    if (render_device.device == &state) render_device.device = nullptr;
+}
+
 } // namespace
 
 qorResult Test_application::init_device_objects() {
@@ -58,9 +66,7 @@
 qorResult Test_application::delete_device_objects() {
     ++deletes;
     font.delete_device_objects();
-    // Cleared only while it still points at this object's state, so a device installed by someone
-    // else stays in place.
-    if (render_device.device == &render_state) render_device.device = nullptr;
+    detach_render_state(render_state);
     return 0;
 }
 
@@ -108,9 +114,8 @@
 void Application_test::TearDown() {
     // Stopped first, while the application the thread may be drawing with still exists.
     stop_render_thread();
-    // render_state is a member of the application, so the global pointer would dangle after the
-    // reset below.
-    if (app && render_device.device == &app->render_state) render_device.device = nullptr;
+    // Detached before the reset below destroys the state.
+    if (app) detach_render_state(app->render_state);
     app.reset();
     // Still filled when the test never reached create_direct3d.
     next_gfx.reset();
